When a file cannot be read or written, the message box gives only the system's reason, such as "Read-only file system" or "Disk quota exceeded". An operator at a machine often does not know what to do with that. For the common reasons we already translate, the box should also say in one short sentence what to check or do next. A file rejected on import because it is no project file should likewise get a hint on which file to choose. The present message texts must stay as they are, and a reason we have no wording for gets no hint.

The error boxes in this code end at the diagnosis. `showFileError` joins the caller's sentence and `reasonLine(ec)` with a line break and passes the result to `showBox`, which shows it with an Ok button. The reason comes from `kReasons`, a table that maps an errno value to the system's own wording so that it can be translated. Those words are precise for a programmer, but "Is a directory" or "Device or resource busy" does not tell a machine operator what to do next.

The need is therefore one more piece of knowledge per reason. The table already lists the failures that are considered common, and it has one row for each code. Each of these codes also has a fairly obvious first step: free some space, look at the write protection, use a shorter name. I want that step to stand beside the reason it belongs to, so that whoever adds a row later has to think about both texts.

So I give `Reason` a third member, `advice`, and fill it in all fifteen rows. The alternative is a separate function with a switch over the error code. That would allow ENOSPC and EDQUOT to share one label, but it would also create a second list of codes that can drift away from `kReasons`. With a single table, repeating one sentence in two rows is a small price, and the translation catalogue normally holds identical source texts in one context only once.

At present `systemReason` contains both the lookup and the formatting. It checks that the category is generic or system, walks through `kReasons`, and falls back to `ec.message()`. The advice needs the same category check and the same walk, so I move them into `findReason`, which returns a pointer to the row or nullptr. `systemReason` then translates `text` from that row, and its fallback line stays in place. The comparison itself is unchanged, so `systemReason` returns what it returns today for every error code.

That matters because `systemReason` has users besides these boxes. The contour editor appends it to an explanation of its own, and a startup test builds an expected message from it. If I put the advice into the string that `systemReason` returns, it would turn up in both of those places. For the same reason I leave `reasonLine` alone and read the advice through a small separate helper, `adviceFor`.

The next question is where the sentence goes in the box. Adding it to the main text as a third line would be the shortest way, but then `text()` of the box would change, and anything that compares that text would see a different message. `QMessageBox` has an informative text for exactly this purpose, shown under the main text in a label of its own. `showBox` therefore takes an `advice` parameter and passes it to `setInformativeText`, while title, text and object name are set as before.

There is a detail about text formats here. `showBox` sets `Qt::PlainText` because a file name may hold '<'. Depending on the Qt version, that setting probably covers only the main label, so the informative label may still guess its format. This is harmless as long as the advice is a fixed sentence with nothing from outside filled in. I keep it that way and say so in the comment on `showBox`: no advice text has a placeholder, so no file name can get into that label.

Take a full disk as an example. A caller passes "The file insFile.bin cannot be written." with ENOSPC in the generic category. Under the present lines the box text is that sentence, a line break and "Reason: No space left on device", and nothing more is shown. Under the new lines the text is the same string, and the informative text reads "Delete files that are no longer needed, then try again." in English, or in the operator's language once a translation exists.

An error outside the table, such as ENXIO, behaves differently. `findReason` reaches the end of the rows and returns nullptr, so `systemReason` falls back to the message of the error code as it does today. `adviceFor` returns an empty string, and an empty informative text makes `QMessageBox` show no second label. A code from some other category ends the same way, even if its number happens to equal one in the table, because the category is checked first. A general sentence for unknown errors would only be noise.

The wording has to fit more than one situation, because `showFileError` serves failed reads as well as failed writes. For ENOENT the sentence asks the operator to check the name, the folder and the connection of the drive, which covers both a project file that has gone and a target folder that has gone. For EISDIR it offers renaming the folder as well as another file name, since the operator cannot choose the name of the state file. I avoid statements about the cause where the code alone does not prove it.

The import has three failures that carry no system reason at all: `InsStatus::TooLarge`, `InsStatus::Binary` and `InsStatus::NoValues`. They call `showBox` directly with the title "Project Import", and each says that the file is not a project file. The next step is the same for all three, namely to choose a file that really was exported as a project. I put the shared title and that hint into `showNoProject`, so the cases only supply their own sentence. The two other failure cases go through `showFileError` and get their advice from the error code.

For example, a photo named part.jpg that is rejected as binary gives "The project file part.jpg holds binary data; it is not a project file." today, and that is the end of it. Afterwards the same sentence stands in the box, with "Choose a file that was exported as a project (*.INS)." below it. I name the extension because project files carry it and the operator can look for it in the file dialog.

The new sentences are also new source texts in the "FileReport" context. The table rows use `QT_TRANSLATE_NOOP` like the reasons do, so the translation update finds them, and `tr(r->advice)` looks them up when the box is built. Until the catalogue has entries for them, the lookup gives the English source under a translated message. That is acceptable for a while, but the catalogue should be updated soon afterwards.

A test should pin down the separation as well as the content. For ENOSPC passed to `showFileError`, the box named fileReportBox should have the unchanged `text()` and a non-empty `informativeText()`, and for a code outside the table `informativeText()` should be empty. `systemReason` for ENOSPC should still give only the reason. For the import, one result with `InsStatus::NoValues` is enough to check the old sentence and the new hint, and the other two statuses can run through the same check.

@@ -17,28 +17,57 @@
 }
 
 // The reasons a file operation commonly fails, worded as the system words
-// them, so that they can be translated.
+// them, so that they can be translated, and what the operator can do about
+// each. The advice has to fit a failed read as well as a failed write.
 struct Reason {
     int code;
     const char* text;
+    const char* advice;
 };
 const Reason kReasons[] = {
-    {EACCES, QT_TRANSLATE_NOOP("FileReport", "Permission denied")},
-    {EPERM, QT_TRANSLATE_NOOP("FileReport", "Operation not permitted")},
-    {ENOENT, QT_TRANSLATE_NOOP("FileReport", "No such file or directory")},
-    {ENOTDIR, QT_TRANSLATE_NOOP("FileReport", "Not a directory")},
-    {EISDIR, QT_TRANSLATE_NOOP("FileReport", "Is a directory")},
-    {EROFS, QT_TRANSLATE_NOOP("FileReport", "Read-only file system")},
-    {ENOSPC, QT_TRANSLATE_NOOP("FileReport", "No space left on device")},
-    {EDQUOT, QT_TRANSLATE_NOOP("FileReport", "Disk quota exceeded")},
-    {ENAMETOOLONG, QT_TRANSLATE_NOOP("FileReport", "File name too long")},
-    {ELOOP, QT_TRANSLATE_NOOP("FileReport", "Too many levels of symbolic links")},
-    {EIO, QT_TRANSLATE_NOOP("FileReport", "Input/output error")},
-    {EFBIG, QT_TRANSLATE_NOOP("FileReport", "File too large")},
-    {ETXTBSY, QT_TRANSLATE_NOOP("FileReport", "Text file busy")},
-    {EBUSY, QT_TRANSLATE_NOOP("FileReport", "Device or resource busy")},
-    {EMFILE, QT_TRANSLATE_NOOP("FileReport", "Too many open files")},
+    {EACCES, QT_TRANSLATE_NOOP("FileReport", "Permission denied"),
+     QT_TRANSLATE_NOOP("FileReport", "Check the access rights of the file and of its folder.")},
+    {EPERM, QT_TRANSLATE_NOOP("FileReport", "Operation not permitted"),
+     QT_TRANSLATE_NOOP("FileReport", "Check whether the file is protected against changes.")},
+    {ENOENT, QT_TRANSLATE_NOOP("FileReport", "No such file or directory"),
+     QT_TRANSLATE_NOOP("FileReport",
+                       "Check the file name, and that the folder exists and its drive is "
+                       "connected.")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("FileReport", "Not a directory"),
+     QT_TRANSLATE_NOOP("FileReport",
+                       "Check the path; a part of it that should be a folder is a file.")},
+    {EISDIR, QT_TRANSLATE_NOOP("FileReport", "Is a directory"),
+     QT_TRANSLATE_NOOP("FileReport",
+                       "Rename the folder that has this name, or use another file name.")},
+    {EROFS, QT_TRANSLATE_NOOP("FileReport", "Read-only file system"),
+     QT_TRANSLATE_NOOP("FileReport", "Check whether the drive is write-protected.")},
+    {ENOSPC, QT_TRANSLATE_NOOP("FileReport", "No space left on device"),
+     QT_TRANSLATE_NOOP("FileReport", "Delete files that are no longer needed, then try again.")},
+    {EDQUOT, QT_TRANSLATE_NOOP("FileReport", "Disk quota exceeded"),
+     QT_TRANSLATE_NOOP("FileReport", "Delete files that are no longer needed, then try again.")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("FileReport", "File name too long"),
+     QT_TRANSLATE_NOOP("FileReport", "Use a shorter file name or a folder with a shorter path.")},
+    {ELOOP, QT_TRANSLATE_NOOP("FileReport", "Too many levels of symbolic links"),
+     QT_TRANSLATE_NOOP("FileReport", "Check the symbolic links in the path for a loop.")},
+    {EIO, QT_TRANSLATE_NOOP("FileReport", "Input/output error"),
+     QT_TRANSLATE_NOOP("FileReport", "Check that the drive is connected and not damaged.")},
+    {EFBIG, QT_TRANSLATE_NOOP("FileReport", "File too large"),
+     QT_TRANSLATE_NOOP("FileReport", "Use a drive that allows larger files.")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("FileReport", "Text file busy"),
+     QT_TRANSLATE_NOOP("FileReport", "Close the program that uses this file, then try again.")},
+    {EBUSY, QT_TRANSLATE_NOOP("FileReport", "Device or resource busy"),
+     QT_TRANSLATE_NOOP("FileReport", "Close other programs that use the file or its drive.")},
+    {EMFILE, QT_TRANSLATE_NOOP("FileReport", "Too many open files"),
+     QT_TRANSLATE_NOOP("FileReport", "Close windows that are no longer needed, then try again.")},
 };
+
+// The entry for `ec`; nullptr when it is none of the common reasons.
+const Reason* findReason(const std::error_code& ec) {
+    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
+        for (const Reason& r : kReasons)
+            if (r.code == ec.value()) return &r;
+    return nullptr;
+}
 
 // The warnings of an import, as the core words them (model/insfile.cpp),
 // listed here so that the translation update finds them.
@@ -67,10 +96,13 @@
 // A box lists this many warnings at most; a damaged file can hold millions.
 constexpr int kMaxWarningsShown = 20;
 
-void showBox(QWidget* parent, const QString& title, const QString& text) {
+// `advice` says what the operator can do and stands under the text; an empty
+// one shows nothing. It is a fixed sentence and never quotes a file name.
+void showBox(QWidget* parent, const QString& title, const QString& text, const QString& advice) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("fileReportBox"));
     box.setTextFormat(Qt::PlainText); // a file name may hold '<'
+    box.setInformativeText(advice);
     box.exec();
 }
 
@@ -78,12 +110,22 @@
     return tr("Reason: %1").arg(systemReason(ec));
 }
 
+// What the operator can do about `ec`; empty when there is no advice.
+QString adviceFor(const std::error_code& ec) {
+    const Reason* r = findReason(ec);
+    return r ? tr(r->advice) : QString();
+}
+
+// `text` says why a file that could be read is no project file.
+void showNoProject(QWidget* parent, const QString& text) {
+    showBox(parent, tr("Project Import"), text,
+            tr("Choose a file that was exported as a project (*.INS)."));
+}
+
 } // namespace
 
 QString systemReason(const std::error_code& ec) {
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-        for (const Reason& r : kReasons)
-            if (r.code == ec.value()) return tr(r.text);
+    if (const Reason* r = findReason(ec)) return tr(r->text);
     return QString::fromLocal8Bit(ec.message().c_str());
 }
 
@@ -92,7 +134,7 @@
 }
 
 void showFileError(QWidget* parent, const QString& what, const std::error_code& ec) {
-    showBox(parent, tr("File Error"), what + QLatin1Char('\n') + reasonLine(ec));
+    showBox(parent, tr("File Error"), what + QLatin1Char('\n') + reasonLine(ec), adviceFor(ec));
 }
 
 void showWriteError(QWidget* parent, const std::filesystem::path& file, const std::error_code& ec) {
@@ -147,18 +189,19 @@
                       res.error);
         return;
     case InsStatus::TooLarge:
-        showBox(parent, tr("Project Import"),
-                tr("The project file %1 is too large; it is not a project file.").arg(project));
+        showNoProject(
+            parent, tr("The project file %1 is too large; it is not a project file.").arg(project));
         return;
     case InsStatus::Binary:
-        showBox(
-            parent, tr("Project Import"),
+        showNoProject(
+            parent,
             tr("The project file %1 holds binary data; it is not a project file.").arg(project));
         return;
     case InsStatus::NoValues:
-        showBox(parent, tr("Project Import"),
-                tr("The project file %1 holds no numbered value line; it is not a project file.")
-                    .arg(project));
+        showNoProject(
+            parent,
+            tr("The project file %1 holds no numbered value line; it is not a project file.")
+                .arg(project));
         return;
     }
 }
